The tables that map setup registers to journal codes are trusted exactly as typed. A mistyped last register can silently drop a parameter from the journal. A mistyped first code can give two parameters the same code. Either mistake still builds, and the simulator then writes a wrong journal. The build should refuse a table whose runs overlap, repeat or reorder codes, end in the middle of a parameter, use a width that does not suit the value type, or leave the edition's setup image. The journal records that the simulator writes today must stay exactly as they are.

The journal depends on two hand-typed tables of ParameterRun, RunsV3 and RunsV2. Each row packs five numbers: first register, last register, first code, registers per parameter and value type. JournalSetupChanges walks the rows and derives every register and every code from them by arithmetic. The compiler checks only that each number fits its field, so a row can be wrong in many ways and still build.

The loop hides such mistakes. It advances by RegistersEach and stops as soon as reg + RegistersEach - 1 passes LastReg, so a run whose length is not a multiple of the width simply loses its tail. A wrong FirstCode is no more visible, because e.Code is computed from whatever the row says. Nothing compares one row with its neighbour.

The last row of RunsV2 makes a good example: registers 40065 to 40104, first code 68, two registers each, type jvF32. That is 40 registers, hence 20 values with codes 68 to 87. Suppose LastReg is typed as 40103. At reg 40103 the loop tests 40104 <= 40103, which is false, so the value with code 87 is never journaled. Under the new check the run has 39 registers, 39 % 2 is 1, and the build stops at the static_assert.

The second example is the code. The row before it covers 40060 to 40063 from code 64, so it ends at code 67. If the F32 run starts at 67 instead of 68, registers 40063 and 40065 both produce code 67, and every later value is off by one. That builds today. With the check, a FirstCode of 67 is not greater than the previous run's last code of 67, so the table is refused.

I want this at compile time rather than as a runtime test of the tables. The tables are already constexpr, they live in an unnamed namespace that a test cannot reach by name, and all the facts needed are known to the compiler. The headers for the editions already guard their own tables this way: PlanFitsImages and IndexedById both sit under a static_assert. The same habit fits here and costs nothing when the simulator runs.

A check is worth little if it counts differently from the code it guards. So I put the arithmetic of a run into ParameterRun itself: Parameters, RegisterOf, CodeOf and LastCode. Both the checks and JournalSetupChanges use them, which leaves one definition of which register carries which code. The functions are plain constexpr members, so ParameterRun stays an aggregate and the rows of both tables keep their form.

The loop then goes by parameter index instead of by register. Parameters divides the run's length by RegistersEach and rounds down, which gives the same number of steps as the present stop condition. For the third value of the V3 F32 run, the present code takes register 40099 and computes 94 + 4 / 2 = 96. The new code takes index 2, gets register 40099 from RegisterOf and 94 + 2 = 96 from CodeOf. The test for a parameter that the write covers whole stays as it is, so the records and their order do not change.

Choosing the table also moves into a function, RunsOf, with the same rule: protocol version 2 takes RunsV2 and every other version takes RunsV3. This lets AreRunsSound take an Edition, fetch the table that this edition really uses at run time, and compare it with that edition's Setup image. If the assertions named the tables directly, they could pass while the selection paired an edition with the wrong table. The image bound is simple: EditionV2 has 104 registers from 40001, so its last one is 40104, exactly where the last V2 run ends. EditionV3 has 142 registers, which gives 40142.

The width rule needs some care. The comment on RegistersEach says that 2 stands for a season or an F32, and a season has type jvU16. So jvU16 may take one or two registers, jvF32 must take two, and jvFlag, jvU8 and jvS16 take one. I refuse every other type, because Type also selects how ValueOf decodes the registers, and a type that it has no rule for would probably be misread rather than rejected. Whoever adds a new type then has to extend both places on purpose. The width test comes first in IsRunSound, so a width of zero returns false before anything divides by it.

Gaps have to stay legal. The V2 table leaves 40064 out between its last two runs, and registers outside every run are deliberately never journaled. So I only require that a run starts after the previous run's last register and that its first code comes after the previous run's last code. Strictly rising registers and codes rule out overlaps and duplicates while comparing neighbours alone. The upper limit for a code is 0xFFF, because a journal record keeps the code in 12 bits.

Some mistakes remain beyond such a check. A row that says jvU8 where the device has a jvS16 has a valid width and valid codes, so only knowledge of the register map can reveal it. The static_asserts prove that a table is consistent with itself and with its edition, and I do not want the comments to claim more than that.

The checks themselves need no runtime test, since a broken table does not build. What a test should pin down is the output of the rewritten loop: for each edition, a write that changes the first and the last parameter of a run gives the expected codes, such as 68 and 87 for the V2 F32 run. A write that covers only one of the two registers of such a value should still add no record for it. SimDevice calls JournalSetupChanges with the same arguments as before, so nothing changes for it.

@@ -3,7 +3,9 @@
  * before and after, and appends one journal record for each value that changed. Two tables of
  * runs, one per protocol version, map ranges of registers to consecutive journal codes and value
  * types. ValueOf decodes one parameter from its big-endian registers so that old and new values
- * can be compared and encoded.
+ * can be compared and encoded. Compile-time checks make sure that the runs of each table are in
+ * order, hold whole parameters, share no register or code and stay inside the setup image of
+ * their edition.
  */
 #include "rx58sim/SetupJournal.h"
 
@@ -11,6 +13,8 @@
 #include "rx58sim/ArchiveFiller.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace sim {
@@ -27,6 +31,14 @@
     // One of the device::jv type constants. It selects how ValueOf decodes the registers and how
     // the journal encodes the old and new values.
     std::uint8_t Type;
+
+    // The checks of the tables and the journaling below both count with these, so they always
+    // agree on which register carries which code.
+    constexpr int Parameters() const { return (LastReg - FirstReg + 1) / RegistersEach; }
+    // First register and journal code of the parameter at `index`, counted from 0.
+    constexpr int RegisterOf(int index) const { return FirstReg + index * RegistersEach; }
+    constexpr int CodeOf(int index) const { return FirstCode + index; }
+    constexpr int LastCode() const { return CodeOf(Parameters() - 1); }
 };
 
 using device::jvF32;
@@ -52,6 +64,58 @@
     {40051, 40055, 55, 1, jvU16},  {40056, 40059, 60, 1, jvS16}, {40060, 40063, 64, 1, jvU16},
     {40065, 40104, 68, 2, jvF32},
 };
+
+// The table that serves an edition.
+constexpr std::span<const ParameterRun> RunsOf(const Edition& edition) {
+    return edition.ProtocolVersion == 2 ? std::span<const ParameterRun>(RunsV2)
+                                        : std::span<const ParameterRun>(RunsV3);
+}
+
+// A journal record keeps the parameter code in 12 bits.
+constexpr int MaxJournalCode = 0xFFF;
+
+// True when ValueOf has a rule for the run's type at this width.
+constexpr bool WidthSuitsType(const ParameterRun& run) {
+    switch (run.Type) {
+    case jvF32:
+        return run.RegistersEach == 2;
+    case jvU16:
+        return run.RegistersEach == 1 || run.RegistersEach == 2;
+    case jvFlag:
+    case jvU8:
+    case jvS16:
+        return run.RegistersEach == 1;
+    default:
+        return false;
+    }
+}
+
+// One run by itself: a known width, a whole number of parameters and codes that fit the record.
+constexpr bool IsRunSound(const ParameterRun& run) {
+    // The width comes first: a width of 0 must not reach the divisions.
+    if (!WidthSuitsType(run) || run.LastReg < run.FirstReg)
+        return false;
+    return (run.LastReg - run.FirstReg + 1) % run.RegistersEach == 0 &&
+           run.LastCode() <= MaxJournalCode;
+}
+
+// Every run of the edition's table is sound, lies inside the setup image, and starts after the
+// registers and codes of the run before it. Gaps between runs are allowed.
+constexpr bool AreRunsSound(const Edition& edition) {
+    const std::span<const ParameterRun> runs = RunsOf(edition);
+    const int lastImageReg = edition.Setup.FirstRegister + edition.Setup.Registers - 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!IsRunSound(runs[i]) || runs[i].FirstReg < edition.Setup.FirstRegister ||
+            runs[i].LastReg > lastImageReg)
+            return false;
+        if (i > 0 && (runs[i].FirstReg <= runs[i - 1].LastReg ||
+                      runs[i].FirstCode <= runs[i - 1].LastCode()))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRunsSound(EditionV3));
+static_assert(AreRunsSound(EditionV2));
 
 // Registers hold the high byte first.
 std::uint16_t Word(const std::uint8_t* p) {
@@ -80,14 +144,11 @@
 void JournalSetupChanges(const Edition& edition, ArchiveRing& journal, const CivilTime& now,
                          const RegisterBank& after, const std::uint8_t* before,
                          std::uint16_t firstReg, std::uint16_t lastReg) {
-    const std::span<const ParameterRun> runs = edition.ProtocolVersion == 2
-                                                   ? std::span<const ParameterRun>(RunsV2)
-                                                   : std::span<const ParameterRun>(RunsV3);
-    for (const ParameterRun& run : runs) {
-        // Steps over one parameter at a time. In the V3 F32 run, register 40099 is the third
-        // value, so its code is 94 + 4 / 2 = 96.
-        for (int reg = run.FirstReg; reg + run.RegistersEach - 1 <= run.LastReg;
-             reg += run.RegistersEach) {
+    for (const ParameterRun& run : RunsOf(edition)) {
+        // Steps over one parameter at a time. In the V3 F32 run, index 2 is the third value: it
+        // starts at register 40099 and its code is 94 + 2 = 96.
+        for (int i = 0; i < run.Parameters(); ++i) {
+            const int reg = run.RegisterOf(i);
             // Only parameters the write covered whole.
             if (reg < firstReg || reg + run.RegistersEach - 1 > lastReg)
                 continue;
@@ -102,8 +163,7 @@
             if (oldValue == newValue || (oldValue != oldValue && newValue != newValue))
                 continue;
             device::JournalEntry e = JournalEntryAt(now);
-            e.Code = static_cast<std::uint16_t>(run.FirstCode +
-                                                (reg - run.FirstReg) / run.RegistersEach);
+            e.Code = static_cast<std::uint16_t>(run.CodeOf(i));
             e.Type = run.Type;
             e.OldValue = device::EncodeJournalValue(run.Type, oldValue);
             e.NewValue = device::EncodeJournalValue(run.Type, newValue);
